Pressing the "Worauf achten?" button makes the task window taller, but the window stays where it is. If it stands low on the screen, its lower part ends up below the screen's edge, and the buttons under the revealed text go with it, so a pupil can neither read the hint fully nor reach "Schließen". Where the screen has room, the enlarged window should be fully readable, and a window that still ends above the lower edge should not move. When a lesson is shown, its window should also be placed by the size that this lesson needs, not by an earlier size.

The layout is constrained with `QLayout::SetFixedSize`, so the window follows its size hint and grows as soon as `LookFor` becomes visible. The click handler shows that label and disables `LookForButton`, and does nothing about the position. The top-left corner therefore stays put and the growth goes downwards. `buttons` is added to the layout after `LookFor`, so both buttons are pushed down by the height of the revealed text, and they are the first thing to leave the screen.

Take a screen whose free area is 1040 pixels high, so that its last row is 1039. A window frame with its top at 700 and a height of 220 ends at row 919 and is fine. If the hint adds 150 pixels, the frame is 370 high and ends at row 1069. With the present handler the lowest 30 rows are off the screen, which is about where the buttons are. With the new handler the frame moves up to 670 and ends exactly at row 1039.

`showLesson()` has a related weakness. It sets new texts, hides `LookFor`, and then calls `placeFrame` straight away without a size. `placeFrame` then leaves the client its size and moves the frame back inside the screen, so its result depends on the size at that moment. Qt normally applies changed texts and hidden labels to the window only when a posted layout event arrives, or when the window is shown. The placement therefore probably works with the size of the previous lesson or, for the first lesson, with the default size of a widget that has never been laid out.

Suppose the previous lesson had its hint open at a height of 370, the next one needs only 180, and the main window's top is at 700 on the same screen. With the old height the frame would be pushed up to 670, although a frame of 180 at 700 ends at row 879 and fits. Activating the layout before `placeFrame` makes the clamping use 180, so the window stays level with the main window. I still have to check whether `placeFrame` corrects part of this itself once the window is mapped, but a current size at the time of the call is right in either case.

For the reveal I reuse `placeFrame` with the frame's own top-left corner, because it already knows how to bring a frame back inside the free area. Calling `showLesson()`'s placement again would be simpler, but it would snap the window back beside its parent and discard a position the user chose by dragging. Reserving room for the hidden hint from the start would avoid any movement, but it would leave a gap that gives away that something is concealed, and it would work against the size constraint.

I only re-place the window when the bottom of its frame lies below the bottom of the available geometry of its screen. The labels have a fixed width, so revealing the hint adds height, and the lower edge is the one that matters. A window that ends on the last row or above it is left alone, even if the user has dragged it partly past a side edge. If it does reach below, `placeFrame` may also pull it in from the side, which is welcome because the aim is to make it readable. A window taller than the whole free area cannot fit in any position.

The handler settles the layout before it measures. Showing a child of a visible window probably activates the layout already, in which case the extra call is harmless, but I prefer not to let the measurement depend on that. Both steps are free functions taking the window, so the class declaration stays as it is and the main window's call to `showLesson()` needs no change.

A test should place the shown window so that it just fits above the lower edge, click `LookForButton`, and check that the frame's bottom does not exceed the available geometry. A second case should leave ample room and check that the top-left corner is unchanged after the click. A third should open a long hint, show a shorter lesson, and check that the frame's top matches the parent's wherever the shorter window fits.

@@ -2,7 +2,8 @@
  * Shows one lesson at a time in a window that does not block its parent. The constructor builds
  * the labels and buttons once; showLesson() then refills them and undoes whatever the previous
  * lesson left, so the same window serves any number of lessons. The button for the hint reveals
- * the LookFor label and disables itself until the next lesson.
+ * the LookFor label and disables itself until the next lesson. The window grows by that label and
+ * moves up where it would otherwise reach below the screen.
  */
 #include "desktop/handout/task_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zygora {
@@ -31,6 +33,22 @@
     label->setFixedWidth(textWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gives the window the size that its layout asks for now. Changed texts and hidden labels
+// otherwise reach the window only with the next layout event, and a placement made before that
+// would reckon with the size of the previous contents.
+void settleSize(const QWidget &window) {
+    window.layout()->activate();
+}
+
+// Moves a visible window back inside its screen if its frame reaches below the free area. A
+// window that ends above that edge stays where the user put it.
+void keepAboveBottomEdge(QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    if (frame.bottom() > area.bottom())
+        placeFrame(window, {frame.topLeft(), std::nullopt});
 }
 
 } // namespace
@@ -60,13 +78,16 @@
     layout->addWidget(Task);
     layout->addWidget(LookFor);
     layout->addLayout(buttons);
-    // The window keeps to its layout's size hint, so it grows when LookFor appears and shrinks
-    // when it is hidden.
+    // The window keeps to its layout's size hint, so it grows downwards when LookFor appears and
+    // shrinks when it is hidden. The buttons stand below LookFor and move down with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(LookForButton, &QPushButton::clicked, this, [this] {
         LookFor->show();
         LookForButton->setEnabled(false);
+        // Low on the screen, the window would now hide its buttons below the edge.
+        settleSize(*this);
+        keepAboveBottomEdge(*this);
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -83,6 +104,9 @@
     LookFor->hide();
     LookForButton->setVisible(!lesson.lookFor.empty());
     LookForButton->setEnabled(true);
+    // placeFrame() keeps the window on the screen by its current size, so that has to be the size
+    // of this lesson.
+    settleSize(*this);
     const QWidget *window = parentWidget();
     // topRight() is the last column inside the frame, so one pixel more is the first outside: a
     // frame at x = 4 and 792 wide ends at 795, and this window starts at 796. The parent must not
